The converter fuzz target can only vary part of what the converter and the transformation operator accept. No input sets the converter's axis shift or user vector, a tool compensated on the fifth axis, another work coordinate system than G54, a message subject or file place, a repeated conversion with the earlier texts handed back, or an operator without a tool. Faults on those paths stay hidden. Make each of these reachable from the fuzz data. Inputs whose first byte has 0 to 5 in its low three bits must keep their meaning; 6 and 7 merely repeat two chains today and may change.

The target reads everything it varies from `data[0]`. The low three bits pick a chain through `(flags & 7) % 6`. The masks 0x08, 0x10, 0x20, 0x40 and 0x80 switch the auxiliary axis, the placement, the converter's tool, the chain-saw type and the reference angle. The rest of the input is the program. All eight bits are therefore in use, and the fuzzer cannot reach any setting that these masks do not cover, however long it runs.

Several settings are missing. `GCodeConverter` also takes an axis shift, a user vector, a subject, a text place, memory for the time-optimal code and the previous work code, and it keeps their defaults when nobody sets them. `TransformationOperator::Create` accepts a null tool, yet the loop always passes `&tool`. Of its two angle compensations the tool has only `Ax4Compensation` set, and the coordinate system is always the literal G54. The text of the program cannot make up for any of this, because these values come from the caller and not from the ISO code.

More choices need more bits, and the question is where to take them. The simplest answer is to make byte 1 a second flag byte in every input. That would shift the program by one byte for every input kept from earlier runs: its first character would turn into flags, and an input that once reproduced a fault would probably stop doing so. Taking the byte from the end has the same cost, because the program would lose its last character.

The present encoding leaves a better opening. Three bits give 0 to 7, there are six chains, and the modulus folds 6 onto chain 0 and 7 onto chain 1. Those two values add nothing that 0 and 1 do not already give. I can use them to announce that byte 1 is a choice as well, and every first byte whose low bits are 0 to 5 is then read as it is today.

Byte 1 has to name the chain itself, since the low bits of byte 0 no longer do so in this form. I keep the same rule there, the low three bits modulo 6, so that each chain can be combined with each new setting. That leaves five bits in byte 1. The difference between 6 and 7 gives a sixth choice, and I use it to decide whether the operators get the tool.

Take the bytes 0x36 and 0x38 followed by the text `G1 A30`. Today 0x36 has 6 in its low bits, so the chain is number 0, `X->Y->Z->C->A`, with the placement and the converter's tool switched on. The byte 0x38 is the character 8, so the program is `8G1 A30`. Afterwards 0x38 is the second choice: chain 0 again, the user inputs, the fifth-axis tool and G55, and the program is `G1 A30`. The placement and the converter's tool still come from 0x36. Whoever wants the old reading writes 0x30 as the first byte.

A second example is 0x07, 0x82 and the text `X5`. Today the chain is number 1, the one with W at its end, and 0x82 is invalid UTF-8 at the start of the program. Afterwards 0x82 has 2 in its low bits and 0x80 set, so the chain is `X->Y->Z`, the program is converted twice, and both operators run without a tool. By contrast 0xB0 gives chain 0, the placement, the tool and the angle -170, both today and afterwards.

The short inputs need care. An input of the single byte 0x06 announces a byte that does not exist, and reading it would be an out-of-bounds access in the target itself. I treat the missing byte as 0 and keep the header at one byte, so the program is empty and the chain is number 0. When there are two bytes, the header takes both and the program is again empty. The limit of 16384 still counts the whole input, so a program after two leading bytes has at most 16382 bytes.

With two flag bytes the same mask 0x08 means two different things, and a bare number no longer tells a reader which byte it belongs to. I therefore give the bits of both bytes names in two small enumerations and test by name, including the five that exist already. Their values do not move. I considered a struct of booleans filled by a parsing function, but it needs a member and an assignment for each bit and says no more than the enumerations do.

The work coordinate system needs a second entry in `machine()`, because a name that the target uses must be defined there. I add G55 at -40 0 15, away from the 10 20 30 of G54, so that a mix-up of the two origins gives different positions. With G55 chosen, a program that says G54 selects an offset other than the item's, which so far only happens the other way round. The chosen name goes to the converter and to the operators alike, as the literal does today.

For the tool I set `Ax5Compensation` to -0.25 and move the installation letter to C. The operator corrects the word of the installation letter by the spindle's angle correction, and the spindle here has 7.5 as the fourth part of its initialization, so the choice exercises that correction on a different rotary word. The comment at the tool type also has to change: it says that the transformation always receives this tool, and that stops being true when the low bits of byte 0 are 7.

The repeated conversion uses the same converter, which is documented to start from its defaults again. It hands back the work code and the time-optimal code of the first run and resamples on one thread, so one input covers both the default thread count and the serial path. Whether the memory is really reused depends on the converter letting go of its own text when it starts, which still has to be checked. The time stays bounded, because the same `limits` hold for both runs, but such an input can take about twice as long in the converter.

I do not compare the texts of the two runs. The auxiliary axis is a shared record with a current position, and a conversion might move it, in which case a difference would be legitimate. The target's promise is that nothing crashes, hangs or reads out of bounds, and the new settings come under that same promise. A comparison can follow once it is clear what a conversion leaves behind in that record.

The number of chains now carries more weight than before. A seventh chain would collide with the value 6 that announces byte 1, so a compile-time check holds the table at six, and the comment above it gives the reason. The kept inputs worth replaying are one with low bits 0 to 5, which should behave as before, the single bytes 0x06 and 0x07, and one two-byte header for each new bit. Kept inputs that begin with 6 or 7 in the low bits are read differently from now on. Changing those bits to 0 or 1 restores their old meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as an ISO program to the G-code converter (through the trajectory
 // library) and to the transformation operator in both directions, on a five-axis machine with an
-// auxiliary axis. Byte 0 chooses the chain and the converter's inputs; the rest is the program.
+// auxiliary axis. Byte 0 chooses the chain and the converter's inputs; when its low three bits are
+// 6 or 7, byte 1 chooses the chain instead, and further inputs. The rest is the program.
 // Nothing may crash, hang or read out of bounds; the limits keep every input small in time and
 // memory.
 #include "AuxiliaryAxis.h"
@@ -38,7 +39,8 @@
 
 // The machine description as bytes, held in memory so that no file is needed. Axis W is listed as
 // an axis but left out of the kinematic chain, so it is there to serve as the auxiliary one. Each
-// axis, tool or coordinate system that the target names must be defined here.
+// axis, tool or coordinate system that the target names must be defined here. With the second
+// coordinate system, the item's can be another one than a program that says G54 selects.
 QByteArray machine()
 {
     return (QStringLiteral("<?xml version=\"1.0\"?><root><version>3.3.0.1</version>"
@@ -57,16 +59,37 @@
                 "<rapidThreshold>7000</rapidThreshold></interpolationParameters>"
                 "<userCoordinateSystem><userCoordinateSystem><name>G54</name>"
                 "<initialization>10 20 30</initialization></userCoordinateSystem>"
+                "<userCoordinateSystem><name>G55</name>"
+                "<initialization>-40 0 15</initialization></userCoordinateSystem>"
                 "</userCoordinateSystem><userCommand/></root>"))
         .toUtf8();
 }
 
 // Chains an input can choose, made only of axes that machine() defines: with and without rotary
-// axes, with W at the end, and an empty one. Changing their number means changing the modulus
-// where the chain is picked.
+// axes, with W at the end, and an empty one. They stay six: the numbers 6 and 7 in the low three
+// bits of byte 0 name no chain but say that byte 1 is a choice too.
 const QString kChains[] = {QStringLiteral("X->Y->Z->C->A"), QStringLiteral("X->Y->Z->C->A->W"),
                            QStringLiteral("X->Y->Z"),       QStringLiteral("X->Y->Z->A"),
                            QStringLiteral("X->Y->W"),       QStringLiteral("")};
+static_assert(sizeof(kChains) / sizeof(kChains[0]) == 6);
+
+// The bits of byte 0 above its low three; they mean the same whether byte 1 is a choice or not.
+enum FirstByte : unsigned {
+    AuxiliaryAxisGiven = 0x08,
+    PlacementGiven = 0x10, // mirror angle, translation and offset
+    ConverterToolGiven = 0x20,
+    ChainSawTool = 0x40,
+    ReferenceTurned = 0x80
+};
+
+// The bits of byte 1 above its low three, which are the chain number.
+enum SecondByte : unsigned {
+    UserInputsGiven = 0x08, // the converter's axis shift and user vector
+    FifthAxisTool = 0x10,   // a tool compensated on the fifth axis and installed on C
+    SecondSystem = 0x20,    // the item belongs to G55 instead of G54
+    PlacedInFile = 0x40,    // messages name an item and a line of its file
+    ConvertedAgain = 0x80   // a second conversion that is given the texts of the first
+};
 
 } // namespace
 
@@ -92,28 +115,42 @@
             std::abort(); // the target would fuzz nothing
         return reader;
     }();
-    // Byte 0 must exist before it is read below. The upper limit counts it too, so a program has
-    // at most 16383 bytes.
+    // Byte 0 must exist before it is read below. The upper limit counts the leading bytes too, so
+    // a program has at most 16383 bytes, and one less when byte 1 is a choice.
     if (size < 1 || size > 16384)
         return 0;
     const uint8_t flags = data[0];
-    // Invalid UTF-8 becomes replacement characters, and an input of one byte gives an empty
-    // program.
+    const int selector = flags & 7;
+    const bool extended = selector >= 6;
+    // An input that ends before the byte 1 it announces is read as if that byte were 0.
+    const size_t header = extended && size > 1 ? 2 : 1;
+    const uint8_t more = header == 2 ? data[1] : 0;
+    // Invalid UTF-8 becomes replacement characters, and an input of leading bytes alone gives an
+    // empty program.
     const QString program =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    // The low three bits give 0 to 7 for six chains, so 6 and 7 wrap to the first two. For
-    // example, flags 0xB0 picks chain 0, the shifted and mirrored placement, the tool and the
-    // reference angle -170, without an auxiliary axis.
-    const QString& chain = kChains[(flags & 7) % 6];
+        QString::fromUtf8(reinterpret_cast<const char*>(data + header), int(size - header));
+    // For example, byte 0xB0 picks chain 0, the shifted and mirrored placement, the tool and the
+    // reference angle -170, without an auxiliary axis. The bytes 0x36 0x38 pick chain 0, the
+    // placement and the tool, then the user inputs, the fifth-axis tool and G55.
+    const QString& chain = kChains[extended ? (more & 7) % 6 : selector];
+    // Both are coordinate systems that machine() defines.
+    const QString workSystem =
+        (more & SecondSystem) ? QStringLiteral("G55") : QStringLiteral("G54");
 
     // Declared before the converter, which is given its address, so it is destroyed after it.
     ToolData tool;
     tool.Length = 120;
     tool.Ax4Compensation = 0.5f;
-    // This bit matters even when the converter gets no tool, because the transformation below
-    // always receives this one.
-    tool.Type = (flags & 0x40) ? int(ToolType::ChainSaw) : int(ToolType::EndMillingSawBlades);
+    if (more & FifthAxisTool) {
+        tool.Ax5Compensation = -0.25f;
+        tool.InstallationName = QStringLiteral("C");
+    }
+    // This bit matters even when the converter gets no tool, because the operators below receive
+    // this one unless the selector is 7.
+    tool.Type =
+        (flags & ChainSawTool) ? int(ToolType::ChainSaw) : int(ToolType::EndMillingSawBlades);
     tool.ToolTip = SbVec3f(3, -4, 60);
+    const ToolData* operatorTool = selector == 7 ? nullptr : &tool;
 
     HandleIsoCode::GCodeConverter converter(*config, chain);
     HandleIsoCode::ConversionLimits limits;
@@ -123,28 +160,43 @@
     limits.waypoints = 20000;
     limits.optimizedLines = 20000;
     converter.SetLimits(limits);
-    if (flags & 0x08) {
+    if (flags & AuxiliaryAxisGiven) {
         auto auxiliary = std::make_shared<AuxiliaryAxis>();
         auxiliary->SetupFromChain(*config, chain);
         converter.SetAuxiliaryAxis(auxiliary);
     }
-    if (flags & 0x10) {
+    if (flags & PlacementGiven) {
         converter.SetMirrorAngle(180);
         converter.SetTranslation(SbVec3f(1, 2, 3));
         converter.SetOffset(SbVec3f(5, 0, 0));
     }
-    if (flags & 0x20)
+    if (flags & ConverterToolGiven)
         converter.SetTool(&tool);
-    converter.SetReferenceAngle((flags & 0x80) ? -170 : 0);
-    // The name of the coordinate system that machine() defines, at 10 20 30.
-    converter.SetWorkCoordinateSystemName(QStringLiteral("G54"));
+    if (more & UserInputsGiven) {
+        converter.SetAxisShift(-12.5);
+        converter.SetUserVector(SbVec3f(-7, 0.5f, 4));
+    }
+    if (more & PlacedInFile) {
+        converter.SetSubject(QStringLiteral("OP20"));
+        converter.SetTextPlace({QStringLiteral("OP20.nc"), 21});
+    }
+    converter.SetReferenceAngle((flags & ReferenceTurned) ? -170 : 0);
+    converter.SetWorkCoordinateSystemName(workSystem);
     converter.doIt(program);
+    // As when an item is converted anew: its old texts are handed back. One thread, since the
+    // first conversion has used the default number.
+    if (more & ConvertedAgain) {
+        converter.SetPreviousWorkCode(converter.GetWorkCode());
+        converter.SetIsoCodeMemory(converter.GetIsoCode());
+        converter.SetResamplingThreads(1);
+        converter.doIt(program);
+    }
 
     // Both modes run for every input, each on a new operator and on the original program, not on
     // the converter's result.
     for (const int mode : {0, 1}) {
-        const auto transform = TransformationOperator::Create(*config, &tool, 2.5, SbVec3f(1, 1, 1),
-                                                              chain, QStringLiteral("G54"), mode);
+        const auto transform = TransformationOperator::Create(
+            *config, operatorTool, 2.5, SbVec3f(1, 1, 1), chain, workSystem, mode);
         transform->TransformIsoCode(program);
     }
     return 0;
